The asset loading tests leave gaps where an asset is absent or unusable. No case covers an atlas built without art, a negative frame index, or asset lookup when the font is missing. Labels asked of something that is not a font, and a damaged WAV beside a good one, are also uncovered. Manifests with a mistyped field, a frame starting left of its image, or an image file that is no image need cases too. Please cover these, so that a regression in how a run survives or reports bad assets fails here first. The existing checks must stay.

The opening comment of these tests sums up bad input in one sentence: bad files are errors that name the file and the place. That is only half of how the program treats its assets. As I know it from its headers, a run with no sprite manifest gets an empty atlas, and a run with no usable font goes on without labels. A broken manifest or sound, by contrast, stops loading with an exception. The tests should hold both halves, and the comment should say so.

The gap matters because the tolerant half fails quietly. If an exception loses its file name, somebody notices when they hit the error. If the label cache starts throwing on a bad font, or prints a line on every frame, a developer with a proper font installed probably never sees it. A test that creates the bad situation on purpose is the cheapest way to notice.

I start with the atlas. The present lines check a missing frame, an unknown sheet and index 99, and each comes back empty. Index 99 only exercises the upper bound. A lookup that compares the index with the frame count and forgets the sign would still pass, and would then read before the start of the frame list for -1. The new line asks for -1 on the same witch sheet and expects an empty result. The comment above these checks speaks of an index past the end, so it has to become an index outside the sheet's frames.

Next to that belongs the atlas with no art at all. A default constructed SpriteAtlas should return nullptr for the sheet "witch", nothing for "witch" and "witch/run1", and 0 for its largest frame. Each query uses a name that exists in the built art, so an empty answer can only come from the atlas being empty. This needs no renderer, so I write it as a plain TEST in a suite of its own. Putting it under the Atlas fixture would create a renderer for nothing.

The manifest errors already run from a table of cases, and the last one, NoImage, names b.png and expects "sheets.a.image: cannot load". Three more rows fit that table without touching the test body. One gives frameWidth as the string "wide", one starts a rect at x = -1, and one names sprites.json as its image, which exists because the case has just written it but holds JSON text instead of pixels. That last row differs from NoImage in one useful way: the file is there and still cannot be used.

For these rows I expect only the place: "sheets.a", "sheets.a.frames[0].rect" and "sheets.a.image". The full sentences would make stronger checks, but the exact wording for a mistyped number or a negative coordinate is something I would have to guess. A rect of [-1, 0, 16, 16] covers x from -1 up to 15, and the loader could reasonably call it outside the image or badly formed. Both answers are acceptable as long as they lead the author to the right rect, so the place is what the test should pin down.

The font lookup has two layers. One finds a font and throws when the configured file is missing. The other gathers all asset paths, and should absorb that failure, leave the font path empty and say so on stderr. I point HEXGUN_FONT at gone.ttf in an empty temporary folder and ask for the asset paths. The font should be empty, the captured text should not be, and the manifest and sound folder should equal those found before the setting changed. That last comparison matters because losing the font must not cost the run its art.

I do not check the words of that stderr message, only that something is said. It probably repeats the exception text, but that still has to be checked, and nothing in the behaviour I want depends on it. ScopedEnv restores the old setting when the test ends, so later tests still see the developer's own font.

The label cache needs its own fixture. The existing one builds its cache from the located game font during SetUp, which is exactly what these tests must avoid. The new fixture therefore inherits only the offscreen renderer and lets each test build its own cache. A shared helper clears the picture to black, draws "HHHH" in white, presents, and counts the pixels whose red channel is not 0. Then it checks the measured size and the number of cached glyphs.

Take the file mine.ttf, whose content is an ordinary sentence. At size 40 the helper expects 0 inked pixels, a measured size of 0 by 0 and a glyph count of 0. The empty path must give the same three results. Checking the pixels as well as the size is worthwhile, because a cache could measure nothing and still draw placeholder boxes. Scanning the whole surface also means that ink at an unexpected position counts.

The file that is no font should be reported once, and I test that with two captures. The first surrounds the first use and must contain something. The second surrounds another round at size 40 and one at size 24, and must be empty. Size 24 is there because fonts are opened per pixel size, so a report remembered per size would speak again. Counting a file name within one capture would tie the test to the message text, and two captures avoid that. For the empty path I check no output, since the finder has probably spoken already and the cache may stay silent.

On the sound side, the neighbouring test covers an empty folder, and its message names the folder. A damaged WAV is a different failure, and its message should name the file. I copy the shipped shot.wav into the temporary folder as bang.wav and write broken.wav next to it. The good neighbour matters: a loader that skipped files it could not read would then open happily, and ADD_FAILURE would catch it.

The content of broken.wav starts with RIFF on purpose. SDL_mixer looks at the first bytes to choose a decoder, and arbitrary text may be offered to some module format instead. With RIFF in front it should go to the WAV reader, which finds no WAVE marker and fails. The catch block looks for "broken.wav" rather than the full path, since naming the file is the promise. For that reason the overview comment should speak of looking for the file in the message, not the path.

That overview also says that tests of failing loads share one pattern, an exception and a catch block. It stops being true once some tests cover failures that the run survives. I narrow the sentence to loads that throw, mention the new fixture, and say how the other kind is judged. No production code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // The art, font and sound a windowed run loads: the sprite manifest and its sheets, the font
 // that covers the Chinese labels, label textures, and the sound folder. Bad files are errors
-// that name the file and the place.
+// that name the file and the place, but a run without art or a usable font goes on without them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 // Loads the shipped sheets, font and sounds through the platform/sdl loaders, then feeds the same
 // loaders bad input. The fixtures set up what each loader needs first: Atlas takes its renderer
 // from OffscreenRenderer, AtlasErrors runs that setup once per broken manifest, Labels adds a
-// TextCache on the same renderer, and Sound starts SDL's audio on the dummy drivers. Tests of
-// failing loads share one pattern: ADD_FAILURE is reached when nothing is thrown, and the catch
-// block then looks for the path in the message.
+// TextCache on the same renderer, UnusableFont leaves the cache to each test, and Sound starts
+// SDL's audio on the dummy drivers. Tests of loads that throw share one pattern: ADD_FAILURE is
+// reached when nothing is thrown, and the catch block then looks for the file in the message.
+// Failures that a run survives are judged by what comes back: nothing found, nothing drawn.
 class Atlas : public OffscreenRenderer {};
 
 TEST_F(Atlas, CutsTheBuiltSheetsByFrameName) {
@@ -41,11 +42,22 @@
     const auto first = atlas.find("witch");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->frame, 0);
-    // A missing frame in a known sheet, an unknown sheet and an index past the end all come back
-    // empty instead of throwing.
+    // A missing frame in a known sheet, an unknown sheet and an index outside the sheet's frames
+    // all come back empty instead of throwing.
     EXPECT_FALSE(atlas.find("witch/fly"));
     EXPECT_FALSE(atlas.find("dragon"));
     EXPECT_FALSE(atlas.frame(*run1->sheet, 99));
+    EXPECT_FALSE(atlas.frame(*run1->sheet, -1));
+}
+
+// The atlas of a run that has no manifest. The names are ones the built art has, so an empty
+// answer can only come from the atlas being empty.
+TEST(NoArt, FindsNothing) {
+    const sdl::SpriteAtlas none{};
+    EXPECT_EQ(none.sheet("witch"), nullptr);
+    EXPECT_FALSE(none.find("witch"));
+    EXPECT_FALSE(none.find("witch/run1"));
+    EXPECT_EQ(none.largestFrame(), 0.0f);
 }
 
 struct AtlasErrorCase {
@@ -103,7 +115,21 @@
             "NoImage",
             R"({"sheets": {"a": {"image": "b.png", "frameWidth": 16, "frameHeight": 16, "pixelsPerUnit": 16,
                                          "pivot": [0, 16], "frames": []}}})",
-            "sheets.a.image: cannot load"}),
+            "sheets.a.image: cannot load"},
+        // The last three pin down the place and leave the wording open. NotAnImage names the
+        // manifest itself: a file that is there but holds no picture.
+        AtlasErrorCase{
+            "FieldMistyped",
+            R"({"sheets": {"a": {"image": "a.png", "frameWidth": "wide", "frameHeight": 16, "pixelsPerUnit": 16,
+                                         "pivot": [0, 16], "frames": []}}})",
+            "sheets.a"},
+        AtlasErrorCase{"RectLeftOfImage", SHEET(R"("frames": [{"name": "x", "rect": [-1, 0, 16, 16]}])"),
+                       "sheets.a.frames[0].rect"},
+        AtlasErrorCase{
+            "NotAnImage",
+            R"({"sheets": {"a": {"image": "sprites.json", "frameWidth": 16, "frameHeight": 16, "pixelsPerUnit": 16,
+                                         "pivot": [0, 16], "frames": []}}})",
+            "sheets.a.image"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 #undef SHEET
@@ -142,6 +168,19 @@
         EXPECT_THAT(e.what(), HasSubstr("HEXGUN_FONT"));
         EXPECT_THAT(e.what(), HasSubstr(missing.string()));
     }
+}
+
+TEST(GameFont, MissingFontLeavesTheOtherAssetsLocated) {
+    const sdl::AssetPaths usual = sdl::locateAssets();
+    TempDir dir;
+    const auto missing = dir.path() / "gone.ttf";
+    const ScopedEnv chosen("HEXGUN_FONT", missing.c_str());
+    ::testing::internal::CaptureStderr();
+    const sdl::AssetPaths paths = sdl::locateAssets();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the lost labels are announced";
+    EXPECT_TRUE(paths.font.empty()) << paths.font;
+    EXPECT_EQ(paths.manifest(), usual.manifest());
+    EXPECT_EQ(paths.soundDir, usual.soundDir);
 }
 
 class Labels : public OffscreenRenderer {
@@ -197,6 +236,44 @@
     EXPECT_TRUE(found) << "solid ink in the label's colour";
 }
 
+// A TextCache built on something that is no font. A scene asks it for labels all the same, so it
+// must answer without drawing, measuring or keeping anything.
+class UnusableFont : public OffscreenRenderer {
+protected:
+    void expectNoLabels(sdl::TextCache& cache, int pixelSize) {
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        cache.draw("HHHH", pixelSize, {255, 255, 255, 255}, {4, 4});
+        SDL_RenderPresent(renderer.get());
+        int inked = 0;
+        // White ink on black shows in any channel, so red alone is enough.
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (colourAt(*surface, x, y).r != 0) ++inked;
+        EXPECT_EQ(inked, 0);
+        EXPECT_EQ(cache.measure("HHHH", pixelSize), glm::ivec2(0, 0));
+        EXPECT_EQ(cache.glyphCount(), 0u);
+    }
+};
+
+TEST_F(UnusableFont, EmptyPathDrawsNoLabel) {
+    sdl::TextCache cache(*renderer, std::filesystem::path());
+    expectNoLabels(cache, 40);
+}
+
+TEST_F(UnusableFont, FileThatIsNoFontIsReportedOnce) {
+    TempDir dir;
+    sdl::TextCache cache(*renderer, dir.write("mine.ttf", "not really a font, but a file"));
+    ::testing::internal::CaptureStderr();
+    expectNoLabels(cache, 40);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // Fonts are opened per size, so a report remembered per size would speak again at 24.
+    ::testing::internal::CaptureStderr();
+    expectNoLabels(cache, 40);
+    expectNoLabels(cache, 24);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +305,20 @@
     EXPECT_EQ(said.find("trumpet"), said.rfind("trumpet"));
 }
 
+TEST_F(Sound, BrokenWavBesideAGoodOneIsAnErrorNamingIt) {
+    TempDir dir;
+    // With a good sound in the folder, a loader that skipped the broken one would open.
+    std::filesystem::copy_file(sdl::locateAssets().soundDir / "shot.wav", dir.path() / "bang.wav");
+    // The first four bytes send the file to the WAV reader, which then finds no WAVE marker.
+    dir.write("broken.wav", "RIFF, but no sound follows");
+    try {
+        sdl::MixerAudio audio(dir.path());
+        ADD_FAILURE() << "opened";
+    } catch (const sdl::SdlError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("broken.wav"));
+    }
+}
+
 TEST_F(Sound, FolderWithoutSoundsIsAnErrorNamingIt) {
     TempDir dir;
     try {
